The program that renders the Add Account dialog does too much in one place. main handles the usage error, builds the window, opens the dialog, fills it, frames it and saves the picture. The framing code mixes the width calculation with the caret and the focus, and the dialog's fully qualified type name is spelled out four times. Please tidy this so that each step can be read separately and main only deals with the command line and the exit code. The picture, the order of the steps and the exit codes must stay the same.

After the usage branch, main carries the whole job. It builds a WindowRig, shows the window, finds the AccountsPage, schedules a lambda with answerNextDialog and clicks the "add" button. The lambda fills the dialog, frames it, processes events and saves the picture, and main turns the saved flag into 0 or 1. None of this is wrong, but a reader who wants to know how the picture is made has to find it inside a lambda that is scheduled before the click that opens the dialog.

The function frame has a smaller version of the same problem. It computes the width that the client id field needs, resizes the dialog by what is missing, moves the caret to position 0 and gives the focus to the "signIn" combo box. The arithmetic with kFrameRoom fills the middle of a function whose other statements are one-line settings, so its single comment has to explain three separate things. On top of that, qualifying AddAccountDialog in full four times makes the signatures and the answerNextDialog call longer than they need to be.

I want to split the code along the steps that already exist. widenToShow takes the dialog and a line edit and does only the width calculation and the resize. frame keeps the decisions about this picture: which field must be readable, where the caret goes and what has the focus. shoot does what the lambda does today for an open dialog, and shootFromAccountsPage opens that dialog through the window. main then passes argv[1] to shootFromAccountsPage and maps its result to the exit code. A using declaration next to the one for child takes care of the type name.

I considered constructing AddAccountDialog directly, which would make the rig and the scheduled callback unnecessary. That would change what the program shows, because today the dialog is opened by a click on the page's button, with whatever parent and state the page gives it. Keeping that route is worth the callback. I also considered a helper object that holds the dialog, so that the fill calls need not pass it each time. It would touch every row of sample data and gain little, because those calls already read well.

The order of the steps matters and must not move. answerNextDialog only starts a timer, so it has to be called before click(), which probably does not return until the modal dialog closes. Inside the callback, processEvents must still run after frame and before savePicture, so that the resize and the focus change are processed before the widget is grabbed. shoot keeps exactly that sequence, and shootFromAccountsPage still schedules before it clicks.

Lifetimes need a check, because the rig moves out of main. In main it is created after the QApplication and so destroyed before it. As a local of shootFromAccountsPage it is destroyed when that function returns, which is still before the application object goes. The lambda captures saved and path by reference. Both live until the function returns, as saved and argv do in main today. If the dialog never opens, saved stays false and the exit code is 1, as before.

The resize must give the same numbers. Suppose the client id text is 300 pixels wide, the field is 180 and the dialog is 400. wanted is 324, the field lacks 144, and the dialog becomes 544 wide. If the field is already 400 wide in a dialog of 620, the difference is -76, std::max turns it into 0, and the dialog stays at 620. widenToShow uses the same expression with edit in place of clientId, so both cases come out the same. I keep the unconditional resize with std::max instead of guarding it with an if, so that even the call with an unchanged size still happens.

The exit codes follow the same pattern. When savePicture returns true, the present code sets saved and main returns 0. With the new functions, true passes from shoot through saved to shootFromAccountsPage, and main returns 0 again. For a path that cannot be written, savePicture prints its message and returns false, which gives 1 in both versions. The usage branch returns 2 before any of this and is left alone.

This program is itself a rendering tool, so I see no need for a new test case. What should be checked is that a run with a writable path still exits with 0 and writes the same picture, with the client id readable from its start and the focus on the sign-in choice. A run with an unwritable path should still exit with 1. The new functions belong in the unnamed namespace with the other helpers, so they add nothing that another file could depend on.

@@ -16,6 +16,7 @@
 namespace {
 
 using qlt::test::child;
+using qlt::ui::AddAccountDialog;
 
 void setText(QWidget& dialog, const char* name, const char* text) {
     child<QLineEdit>(dialog, name).setText(QString::fromLatin1(text));
@@ -29,7 +30,7 @@
     emit choice.activated(index);
 }
 
-void fillSample(qlt::ui::AddAccountDialog& dialog) {
+void fillSample(AddAccountDialog& dialog) {
     setText(dialog, "email", "jane.doe@gmail.com");
     setText(dialog, "server", "pop.gmail.com");
     setText(dialog, "user", "jane.doe@gmail.com");
@@ -40,15 +41,42 @@
     setText(dialog, "clientSecret", "sample-secret");
 }
 
-// As wide as the user would drag it to read the client id whole, the caret
-// out of the picture and the choice just made in focus.
-void frame(qlt::ui::AddAccountDialog& dialog) {
+// Widens the dialog, as the user would drag it, by what `edit` lacks to show
+// its text whole.
+void widenToShow(AddAccountDialog& dialog, const QLineEdit& edit) {
+    constexpr int kFrameRoom = 24;
+    const int wanted = edit.fontMetrics().horizontalAdvance(edit.text()) + kFrameRoom;
+    dialog.resize(dialog.width() + std::max(0, wanted - edit.width()), dialog.height());
+}
+
+// The client id readable whole, the caret out of the picture and the choice
+// just made in focus.
+void frame(AddAccountDialog& dialog) {
     auto& clientId = child<QLineEdit>(dialog, "clientId");
-    constexpr int kFrameRoom = 24;
-    const int wanted = clientId.fontMetrics().horizontalAdvance(clientId.text()) + kFrameRoom;
-    dialog.resize(dialog.width() + std::max(0, wanted - clientId.width()), dialog.height());
+    widenToShow(dialog, clientId);
     clientId.setCursorPosition(0);
     child<QComboBox>(dialog, "signIn").setFocus();
+}
+
+// Saves the open dialog, filled and framed, to `path`; false when it cannot.
+bool shoot(AddAccountDialog& dialog, const char* path) {
+    fillSample(dialog);
+    frame(dialog);
+    QApplication::processEvents();
+    return qlt::test::savePicture(dialog, path);
+}
+
+// Opens the dialog as the user does, with Add on the window's Accounts page,
+// and saves its picture to `path`; false when none was written.
+bool shootFromAccountsPage(const char* path) {
+    qlt::test::WindowRig rig;
+    rig.window->show();
+    auto& page = *rig.window->findChild<qlt::ui::AccountsPage*>();
+    bool saved = false;
+    qlt::test::answerNextDialog<AddAccountDialog>(
+        [&](AddAccountDialog& dialog) { saved = shoot(dialog, path); });
+    child<qlt::controls::CFlatButton>(page, "add").click();
+    return saved;
 }
 
 }  // namespace
@@ -59,16 +87,5 @@
         std::fprintf(stderr, "usage: %s DIALOG.png\n", argv[0]);
         return 2;
     }
-    qlt::test::WindowRig rig;
-    rig.window->show();
-    auto& page = *rig.window->findChild<qlt::ui::AccountsPage*>();
-    bool saved = false;
-    qlt::test::answerNextDialog<qlt::ui::AddAccountDialog>([&](qlt::ui::AddAccountDialog& dialog) {
-        fillSample(dialog);
-        frame(dialog);
-        QApplication::processEvents();
-        saved = qlt::test::savePicture(dialog, argv[1]);
-    });
-    child<qlt::controls::CFlatButton>(page, "add").click();
-    return saved ? 0 : 1;
+    return shootFromAccountsPage(argv[1]) ? 0 : 1;
 }
